The field pair tests only send the top field first. MPEG-2 also allows the bottom field to be coded first, so a decoder that tied "first field" to "top field" would still pass them. Please cover the bottom-first order as well. A complete pair should go out undamaged, and a pair with missing rows in either field or in both should go out damaged, as in the top-first cases. A slice failure in the first field of a B picture should also damage the pair when that field is the bottom one. The existing top-first checks must stay.

Both field pair tests build their two fields in the same way: `top` gets structure 1, `bottom` gets structure 2, and `top` always goes into the stream first. `FieldPairDamage` varies how many rows each field has, and `BFieldPairKeepsTheFirstFieldsFailure` makes the slices of the first field fail, but neither varies the parity of the first field. Coding order and parity are therefore the same thing in these tests, although MPEG-2 lets an encoder send either field first.

This matters because completion depends on coding order, while some of the arithmetic depends on parity. The decode control holds back a first field until its partner arrives, and the displayed macroblock rows of a field are worked out from its structure, since a bottom field starts one frame line lower. If some code took structure 2 to mean "second field", a bottom-first pair could be closed too early or lose its first field's damage, and the present cases would not notice. I have no sign that the decoder does this; the gap is in the tests.

For `FieldPairDamage` I give `Case` a `bottom_first` member that defaults to false. The six present rows keep their text and meaning, and six more rows repeat the same row counts with the order reversed. The alternative is an outer loop over both orders, which would avoid repeating the counts. However, it would reindent the whole body, and it would need a second trace to say which order failed. With explicit rows, the case name in the existing trace is enough. Default member values already appear in this file's case tables, so the style is familiar.

The case names speak of the first and second field, so the parameter variables in the loop should too. I rename them `first` and `second` and choose their structures from `bottom_first`. Setting the structure and clearing `progressive_frame` is currently written out twice, once per test, so a small `field_picture` helper takes that over. It leaves the other picture parameters at their defaults, including `top_field_first`, exactly as the present setup does. The new cases are about coded order, not about that flag.

Take the row counts 3 and 4. Today they mean a top field with three rows followed by a bottom field with four, and the test expects `I0/d`. The new bottom-first case sends structure 2 with three rows and then structure 1 with four, and also expects `I0/d`. With 4 and 4 in the reversed order the expected output is a plain `I0`. That case matters as much as the damaged ones, because it catches a decoder that treats the pair as two lone fields or marks every bottom-first pair damaged. At 128 lines each field has four rows of displayed content, so the same counts hold for both parities.

For the B picture test I extend the stream instead of starting a second decoder. The references are I0 and P3, which leaves room for a second B picture at temporal reference 2. B1 keeps its top-first order with a failing first field, and B2 follows with a failing bottom field and then an intact top field. The sequence end moves from B1's second field to B2's. The expected list grows from `I0`, `P3`, `B1/d` to `I0`, `P3`, `B1/d`, `B2/d`.

`RecordingSliceDecoder::result` is static, so its value has to be switched around each feed. It is false only while a first field is being fed, and true again before the partner field arrives. B1 is probably closed when B2's picture header arrives, and no slice of B1 is decoded at that point, so setting the flag to false for B2's first field cannot affect B1. Each B field has the same two rows as before, so no macroblocks are missing and the failed slices remain the intended cause of the damage.

Nothing outside the tests needs to change, and every top-first check stays. The expectations for the reversed order rest on the field pair rules being symmetric in parity, which is what the format requires and what these cases should pin down. If one of them fails, the fault is most likely in the decoder's handling of the second field, and the expectation should not be loosened to suit it.

@@ -330,53 +330,68 @@
 // ---------------------------------------------------------------------------------------------
 // Completion of field pairs
 
-// 64 x 128 interlaced: a field has 4 rows of 4 macroblocks.
+// The parameters of a field picture: structure 1 is a top field, 2 a bottom field.
+PictureParams field_picture(int32_t structure) {
+  PictureParams p;
+  p.structure = structure;
+  p.progressive_frame = 0;
+  return p;
+}
+
+// 64 x 128 interlaced: a field has 4 rows of 4 macroblocks. Either parity may be coded first.
 TEST_F(PictureOutputTest, FieldPairDamage) {
   struct Case {
     const char *name;
     int32_t first_rows;
     int32_t second_rows;
     bool damaged;
+    bool bottom_first = false;  // the bottom field is coded first
   };
   const Case cases[] = {
       {"both fields complete", 4, 4, false},           {"first field lacks two rows", 2, 4, true},
       {"second field lacks two rows", 4, 2, true},     {"first field lacks its last row", 3, 4, true},
       {"second field lacks its last row", 4, 3, true}, {"one row missing in each field", 3, 3, true},
+      {"bottom first, both fields complete", 4, 4, false, true},
+      {"bottom first, first field lacks two rows", 2, 4, true, true},
+      {"bottom first, second field lacks two rows", 4, 2, true, true},
+      {"bottom first, first field lacks its last row", 3, 4, true, true},
+      {"bottom first, second field lacks its last row", 4, 3, true, true},
+      {"bottom first, one row missing in each field", 3, 3, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     OutputDecoder t(false);
     StreamScript s;
-    PictureParams top, bottom;
-    top.structure = 1;
-    top.progressive_frame = 0;
-    bottom.structure = 2;
-    bottom.progressive_frame = 0;
-    s.seq(64, 128, true, 0).gop(1).pic(0, 1, top).rows(c.first_rows).pic(0, 1, bottom).rows(c.second_rows).end();
+    const PictureParams first = field_picture(c.bottom_first ? 2 : 1);
+    const PictureParams second = field_picture(c.bottom_first ? 1 : 2);
+    s.seq(64, 128, true, 0).gop(1).pic(0, 1, first).rows(c.first_rows).pic(0, 1, second).rows(c.second_rows).end();
     feed_units(t.decoder, s.data());
     EXPECT_EQ(t.sink.delivered, (std::vector<std::string>{c.damaged ? "I0/d" : "I0"}));
   }
 }
 
-// A slice that failed in the first field of a B picture still damages the pair: the second
-// field's header adds the references' damage to the flag instead of replacing it.
+// A slice that failed in the first field of a B picture still damages the pair, whichever parity
+// that field has: the second field's header adds the references' damage to the flag instead of
+// replacing it.
 TEST_F(PictureOutputTest, BFieldPairKeepsTheFirstFieldsFailure) {
   OutputDecoder t(false);
-  PictureParams top, bottom;
-  top.structure = 1;
-  top.progressive_frame = 0;
-  bottom.structure = 2;
-  bottom.progressive_frame = 0;
-  StreamScript references, first, second;
+  const PictureParams top = field_picture(1), bottom = field_picture(2);
+  StreamScript references, first, second, next_first, next_second;
   references.seq(64, 64, true, 0).gop(1).pic(0, 1).rows(4).pic(3, 2).rows(4);
   first.pic(1, 3, top).rows(2);
-  second.pic(1, 3, bottom).rows(2).end();
+  second.pic(1, 3, bottom).rows(2);
+  next_first.pic(2, 3, bottom).rows(2);
+  next_second.pic(2, 3, top).rows(2).end();
   feed_units(t.decoder, references.data());
   RecordingSliceDecoder::result = false;
   feed_units(t.decoder, first.data());
   RecordingSliceDecoder::result = true;
   feed_units(t.decoder, second.data());
-  EXPECT_EQ(t.sink.delivered, (std::vector<std::string>{"I0", "P3", "B1/d"}));
+  RecordingSliceDecoder::result = false;
+  feed_units(t.decoder, next_first.data());
+  RecordingSliceDecoder::result = true;
+  feed_units(t.decoder, next_second.data());
+  EXPECT_EQ(t.sink.delivered, (std::vector<std::string>{"I0", "P3", "B1/d", "B2/d"}));
 }
 
 }  // namespace
